When the sensor data test fails, it says too little about why. Worse, the case that kills the first update during the split never checks that the kill happened, so a run that ends early on its own can pass as the killed case. The test should fail there and say so. If one of the table readers fails, the test should stop with that reader's error rather than go on to compare its output. A failed update or mismatch should show what the update left behind, and a mismatch should also name data directories passed over and why.

The most serious weakness is in the loop's `abbruch` branch. It calls `update(root, "wbSensordatenAufteilen")` and throws the result away. `fixture::starteUpdate` is documented to give 128 plus the signal when the run was killed, the exit status otherwise, and -1 when the run ended abnormally before it could be killed. `update` probably passes that value straight through, so the information is there and nobody looks at it.

Take a first run that finishes with status 0 before the kill takes effect. Today the 0 is dropped, the second update probably also gives 0 on an installation that is already split, and the comparison holds. The trace says "killed during the split, run again", yet no interrupted split was exercised. With the status compared to `128 + SIGKILL`, which is 137, the same run stops the test with 0 against 137 and a sentence saying that the first run was not killed during the split.

I want exactly 137 there and not merely a nonzero status. A -1 or an ordinary error exit also means that the planned interruption did not take place, and accepting those would keep part of the gap. The check does rest on the update staying alive long enough after the marker appears in its queue for the kill to land. That is already the premise of this case, so it probably holds, but it is the one thing I have to confirm by running the test several times.

The second weakness is in `lies`. It uses `EXPECT_EQ` on the script's exit code and returns `r.out` regardless, so a script that dies halfway still delivers partial output. If the legacy reader prints two patients and then fails, `erwartet` holds two lines, `ASSERT_FALSE(erwartet.empty())` is satisfied, and the test goes on to run updates against a wrong expectation. A fatal assertion is not possible inside a function that returns a string, so I let `lies` return the whole `testsupport::RunResult` and put `ASSERT_EQ` in the test body. In the same example the test then stops at exit code 1 with the script's own error text.

Returning the whole result also helps with the third weakness. The `kAufgeteilt` script skips a data directory when `cgmszuord.dbf` is missing or when `cgmsmesswert.dbf` still exists, and it does so silently. Suppose a directory called `a` still has its legacy table after the update. Today its lines are simply absent from the output, and the reader of the failure has to guess which of the two conditions applied. The script now writes `a: cgmsmesswert.dbf is still there` to standard error, and the comparison appends that text to its message.

Those notes have to go to standard error, because standard output is what gets compared with `erwartet`. The condition for skipping is the same two tests in the other order, so the compared lines do not change. When both reasons apply, the leftover legacy table is the one reported. A skipped directory must not become a failure by itself either: a directory that never had sensor readings may rightly lack `cgmszuord.dbf`, and the legacy reader prints nothing for a directory without its table.

The last point is the message for a failed update, which contains only `fehler.txt`. The update also leaves its queue in `nachrichten.txt`, and that shows how far it got. I gather both files in one small helper, `spuren`, and use it for the killed run, the following run and the comparison. Either file may be absent after an early end, so the helper checks with `fs::exists` and writes `(missing)` instead of relying on how `read_file` treats an absent file. Since `starteUpdate` removes the queue file before each run, the text shown always belongs to the latest run.

No existing check is loosened. The exit codes of both scripts, the non-empty expectation, the zero status of the complete update and the equality of the readings all stay, and the two script checks become fatal. The test should pin down one new fact, namely that the first run in the `abbruch` case really ends by `SIGKILL`. Everything else only changes what a failure tells the person reading it, so a passing run stays as quiet as before.

@@ -37,11 +37,16 @@
     for pat in sorted(per):
         print(os.path.basename(d[:-1]), pat, len(per[pat]), len(per[pat]), hashlib.md5(repr(sorted(per[pat])).encode()).hexdigest())
 )";
+// The same from the patients' tables; a data directory that is passed over is
+// named on standard error with the reason.
 const char* const kAufgeteilt = R"(
 import dbf, glob, hashlib, os, sys
 for d in sorted(glob.glob(os.path.join(sys.argv[1], "daten", "*", ""))):
     z = os.path.join(d, "cgmszuord.dbf")
-    if not os.path.exists(z) or os.path.exists(os.path.join(d, "cgmsmesswert.dbf")):
+    alt = os.path.exists(os.path.join(d, "cgmsmesswert.dbf"))
+    if alt or not os.path.exists(z):
+        grund = "cgmsmesswert.dbf is still there" if alt else "no cgmszuord.dbf"
+        print(os.path.basename(d[:-1]) + ":", grund, file=sys.stderr)
         continue
     t = dbf.Table(z); t.open()
     names = [(int(r.pat_nr), r.dateiname.strip()) for r in t if not dbf.is_deleted(r)]
@@ -58,13 +63,26 @@
         print(os.path.basename(d[:-1]), pat, len(per[pat]), count[pat], hashlib.md5(repr(sorted(per[pat])).encode()).hexdigest())
 )";
 
-std::string lies(const char* skript, const fs::path& root) {
-    auto r = testsupport::python(skript, {root.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+// Runs one of the scripts above on `root`; the caller checks the exit code.
+testsupport::RunResult lies(const char* skript, const fs::path& root) {
+    return testsupport::python(skript, {root.string()});
+}
+
+// What the latest update left in `root` to explain a failure: its error file
+// and its queue file.
+std::string spuren(const fs::path& root) {
+    std::string text;
+    for (const char* name : {"fehler.txt", "nachrichten.txt"}) {
+        const fs::path datei = root / name;
+        text += std::string(name) + ":\n";
+        text += fs::exists(datei) ? testsupport::read_file(datei) : std::string("(missing)");
+        text += "\n";
+    }
+    return text;
 }
 
 // Runs the update in `root`, killed once its queue file holds `bis` (when given).
+// Gives the exit status, 128 + SIGKILL when it was killed.
 int update(const fs::path& root, const std::string& bis = {}) {
     std::function<bool(const std::string&)> abbrechen;
     if (!bis.empty()) abbrechen = [bis](const std::string& text) { return text.find(bis) != std::string::npos; };
@@ -75,17 +93,24 @@
     testsupport::TempDir vorlage;
     auto gebaut = testsupport::run({testsupport::bin("noxdemo").string(), (vorlage / "inst").string(), "--patients", "16"});
     ASSERT_EQ(gebaut.exit_code, 0) << gebaut.err;
-    const std::string erwartet = lies(kLegacy, vorlage / "inst");
-    ASSERT_FALSE(erwartet.empty());
+    const auto legacy = lies(kLegacy, vorlage / "inst");
+    ASSERT_EQ(legacy.exit_code, 0) << "reading the legacy tables failed\n" << legacy.err;
+    const std::string erwartet = legacy.out;
+    ASSERT_FALSE(erwartet.empty()) << "the demo installation has no readings in a cgmsmesswert.dbf";
 
     for (bool abbruch : {false, true}) {
         SCOPED_TRACE(abbruch ? "killed during the split, run again" : "one run");
         testsupport::TempDir dir;
         fs::copy(vorlage / "inst", dir / "inst", fs::copy_options::recursive);
         const fs::path root = dir / "inst";
-        if (abbruch) update(root, "wbSensordatenAufteilen");
-        ASSERT_EQ(update(root), 0) << testsupport::read_file(root / "fehler.txt");
-        EXPECT_EQ(lies(kAufgeteilt, root), erwartet);
+        if (abbruch) {
+            ASSERT_EQ(update(root, "wbSensordatenAufteilen"), 128 + SIGKILL)
+                << "the first run was not killed during the split\n" << spuren(root);
+        }
+        ASSERT_EQ(update(root), 0) << spuren(root);
+        const auto aufgeteilt = lies(kAufgeteilt, root);
+        ASSERT_EQ(aufgeteilt.exit_code, 0) << "reading the patients' tables failed\n" << aufgeteilt.err << spuren(root);
+        EXPECT_EQ(aufgeteilt.out, erwartet) << "data directories passed over:\n" << aufgeteilt.err << spuren(root);
     }
 }
 
